Some move generation and check detection tests promise more than they verify. The score test passes even when the moves it singles out never appear in the list. The mate and stalemate test never establishes which position is in check, and in its mate position the facing kings hide whether both rooks matter. Two table rows carry names that do not fit their positions: a rook called "on the file" stands beside it, and "two pieces" left behind is really one. Make these tests check what they claim, keep the present positions covered, and include a king's first piece leaving two pieces before a cannon.

The score test sets a history value for b2e2, builds the list and then loops from moveStart[0] to moveEnd[0], comparing scores inside the loop. Each expectation sits in the loop body, so the test says nothing about a move that is not generated. The return value of legalMoves, which holds the listed moves as strings, is thrown away. If the list were empty, the loop would run zero times and the test would pass. If only h2h9 were missing, the remaining moves would still match and the test would pass again.

I want two guards before the loop. The first asserts that the range of ply 0 holds 44 entries, which is the number of legal moves in the opening position, so an empty list stops the test with 0 against 44. The second requires that b2b9, h2h9 and b2e2 are listed, because these are the moves with a score other than 0: 396 for the two captures, from (Horse + 1) * 100 - Cannon, and 7 for the quiet move. I could count captures inside the loop instead, but a named move that is missing gives a clearer failure. I do not add other victims or attackers, since their scores would have to be inferred from the generator.

The mate test has a subtler fault. The Light king stands on d0, the Dark rooks on e1 and f0, and the Dark king on d9, and the comment says that the two rooks hold the king. The d file is open, however, so the Dark king also gives check and also covers d1. Suppose the rook on e1 were ignored altogether: the step to d1 would still face the king on d9, the step to e0 would still meet the rook on f0, and hasLegalMove would still be 0. The position therefore cannot show that the rook on e1 matters.

Moving the Dark king to e9 cures this. The rook on e1 then stands between that king and e0, the rook on f0 checks along the bottom row, and d1 is covered by the rook on e1 alone. The answer is still 0, but now because of the rooks. Taking the rook on e1 away from this position leaves the king in check with d1 free, so hasLegalMove must be 1. That counterpart pins down the cause in the same way as the existing position without a rook does for stalemate.

I keep the old position with its expectation of 0 rather than replace it, because a check that comes from a rook and from a facing king at once is still a useful case. Its comment has to say that the open file takes part.

The same test says that mate and stalemate share one answer and that a caller must test for check to tell them apart, yet it never does so. I add isInCheck for Light: 1 in the mate position and in its one-rook counterpart, and 0 in the stalemate. Since isInCheck reads the search board, copyToSearchBoard has to run first. I call it after hasLegalMove, so the check does not depend on what that function leaves on the search board.

In the rule table, the row about leaving two pieces behind has a horse on e3 and a rook on e1. When the rook goes to d1, one piece remains between the kings. The move is legal, so only the name is wrong, and I rename the row after what it shows. The case that the old name describes deserves its own row: a Dark cannon on e6, a pawn on e4, a horse on e3 and the rook on e1. After e1d1 the cannon has two screens and gives no check, so the move is legal. It pairs with the neighbouring row, where leaving a cannon with one screen is forbidden.

In the check table, the row "rook on the file" has the Dark king on e9 and the Light rook on f0. The expected false is right because the rook is one file away, while the next row puts it on e0 and expects true. Renaming the first row to the next file makes a failure message truthful. The extra rule row shifts the indices in the names of later parameterized tests, but no expectation depends on those indices.

@@ -50,7 +50,13 @@
     // Must be set before the list is built, since a quiet move takes its score from history while
     // it is generated.
     state->history[squareAt("b2")][squareAt("e2")] = 7;
-    legalMoves(*state);
+    const std::vector<std::string> moves = legalMoves(*state);
+    // The loop below judges only what is listed, so a move that is missing would go unnoticed there.
+    ASSERT_EQ(state->moveEnd[0] - state->moveStart[0], 44);
+    // The moves whose score is not 0.
+    for (const char* scored : {"b2b9", "h2h9", "b2e2"}) {
+        EXPECT_TRUE(contains(moves, scored)) << scored;
+    }
     // The moves array is shared by all plies; moveStart[0] and moveEnd[0] bound the part of ply 0,
     // with the end one past its last entry.
     for (int i = state->moveStart[0]; i < state->moveEnd[0]; ++i) {
@@ -151,7 +157,9 @@
     {"a piece may move beside a cannon's line", "4k4/9/9/9/4c4/9/9/9/8R/4K4 w", "i1f1", true},
     {"the king's first piece may not leave a cannon with one screen", "4k4/9/9/4c4/9/9/4N4/9/4R4/4K4 w",
      "e1d1", false},
-    {"the king's first piece may leave two pieces of its own behind", "4k4/9/9/9/9/9/4N4/9/4R4/4K4 w", "e1d1",
+    {"the king's first piece may leave two pieces of its own before a cannon",
+     "4k4/9/9/4c4/9/4P4/4N4/9/4R4/4K4 w", "e1d1", true},
+    {"the king's first piece may leave one piece between the kings", "4k4/9/9/9/9/9/4N4/9/4R4/4K4 w", "e1d1",
      true},
     {"the king's first piece may not take the second before a cannon", "4k4/9/9/4c4/9/9/4n4/9/4R4/4K4 w",
      "e1e3", false},
@@ -204,7 +212,7 @@
 // of d8, beside the horse, so a piece on d8 blocks the check while one on e8, beside the king,
 // does not.
 const AttackCase attackCases[] = {
-    {"rook on the file", "4k4/9/9/9/9/9/9/9/9/3K1R3 b", Dark, false},
+    {"rook on the next file", "4k4/9/9/9/9/9/9/9/9/3K1R3 b", Dark, false},
     {"rook facing the king", "4k4/9/9/9/9/9/9/9/9/3KR4 b", Dark, true},
     {"rook behind a screen", "4k4/9/4p4/9/9/9/9/9/9/3KR4 b", Dark, false},
     {"cannon over one screen", "4k4/9/4p4/9/9/9/9/9/9/3KC4 b", Dark, true},
@@ -252,13 +260,27 @@
 // test for check itself.
 TEST(MoveGeneration, HasLegalMoveIsFalseWhenMatedOrStalemated)
 {
-    // Light king in the corner of its palace, held by two rooks: no move at all.
-    auto mated = positionFromFen("3k5/9/9/9/9/9/9/9/4r4/3K1r3 w");
+    // Light king in the corner of its palace, held by two rooks: no move at all. The rook on f0
+    // gives check and covers e0, the rook on e1 covers d1. The Dark king stands behind the rook on
+    // e1 and takes no part.
+    auto mated = positionFromFen("4k4/9/9/9/9/9/9/9/4r4/3K1r3 w");
     EXPECT_EQ(hasLegalMove(*mated), 0);
+    copyToSearchBoard(*mated);
+    EXPECT_EQ(isInCheck(*mated, Light), 1);
+    // Without the rook on e1 the king is still in check but escapes to d1.
+    auto checked = positionFromFen("4k4/9/9/9/9/9/9/9/9/3K1r3 w");
+    EXPECT_EQ(hasLegalMove(*checked), 1);
+    copyToSearchBoard(*checked);
+    EXPECT_EQ(isInCheck(*checked, Light), 1);
+    // The same two rooks with the Dark king on d9, whose open file gives check and covers d1 too.
+    auto matedFacingKing = positionFromFen("3k5/9/9/9/9/9/9/9/4r4/3K1r3 w");
+    EXPECT_EQ(hasLegalMove(*matedFacingKing), 0);
     // Not in check, yet every move walks into an attack or faces the other king.
     auto stalemated = positionFromFen("3k5/9/9/9/9/9/9/9/5r3/4K4 w");
     // The rook on f1 covers e1 and f0, and on d0 the king would face the king on d9.
     EXPECT_EQ(hasLegalMove(*stalemated), 0);
+    copyToSearchBoard(*stalemated);
+    EXPECT_EQ(isInCheck(*stalemated, Light), 0);
     // Without the rook, e1 and f0 are free, which shows that the rook caused the result above.
     auto free = positionFromFen("3k5/9/9/9/9/9/9/9/9/4K4 w");
     EXPECT_EQ(hasLegalMove(*free), 1);
